When the page editor reports in the middle of a run that the template cannot be found, generateAds shows that message and returns at once. The EPS files of ads already made and queued are not sent to the converter by the run, and ads that failed earlier are never mentioned. The sub-folder just created for the ad that met the missing template also stays behind empty.

Such a run should finish properly. It should send what it made, report the earlier failures with a count covering the whole set, and leave no empty new sub-folder. Runs that reach their last ad must behave as before.

The problem is the `return FileTransporter;` inside the `AdOutcome::NoTemplate` branch of `generateAds`. Ending the set there is right, because every later ad would meet the same missing template. But that return leaves the whole function, so it also skips everything that comes after the loops: the message about ads that were not made, the call to `FileTransporter->run()`, and the message about files that could not be sent.

When the very first ad meets the missing template, nothing is lost, since nothing has been made, queued or recorded as failed. The trouble starts when the template disappears during a run, for example because a network volume goes away or somebody moves the file. By then `FileTransporter` may hold files from earlier ads, and `notMade`, `firstFailure` and `namesTaken` may hold failures that only the code after the loops reports.

Take a set with heights 50 to 54 and two widths, so `ads` is 10, with a converter chosen. Ads one, two and four are made, ad three fails because a folder has the name of its EPS file, and ad five finds no template. Under the present lines the user sees the template message and nothing else. The three finished ads are queued but this function never calls `run()` for them, and the reason for ad three is dropped together with the local variables.

With the new lines the same run shows the template message first, then a second message saying that 7 of 10 ads were not made, with the reason for ad three. After that `FileTransporter->run()` sends the three queued files. If any of them cannot be sent, the existing message about post-processing follows, as it does for a set that runs to its end.

The count in that second message needs care. Today `notMade` counts failed attempts, which is correct only when every ad has been attempted. In the example it would be 1, and "1 of 10" would be wrong, because ads five to ten do not exist either. I therefore count the ads that were made and report `m_ads - m_made`. In a complete run each ad is either made or failed, so the subtraction gives exactly the number that `notMade` gives now.

The second message depends on a recorded failure, not on the subtraction being above zero. Otherwise a set whose template is missing from the start would get a second message that only repeats the first in other words. So a run with no earlier failure shows the template message alone, whether the template is missing at the first ad or at a later one.

The smallest fix would be to copy the reporting and the `run()` call into the `NoTemplate` branch. That would create two versions of how a run ends, and they would drift apart. A `goto` or a lambda around the tail would avoid the copy but make a long function harder to follow. I prefer a flag, `ended`, that together with a `break` stops both loops so that every run which gets past the set check passes through the same closing code.

Once the closing code serves two kinds of ending, the failure bookkeeping deserves a place of its own. `RunTally` in the anonymous namespace takes over the first failure, the list of taken names and the count of those beyond the limit, and it builds the message. It receives a bool for a taken name instead of the outcome, because `AdOutcome` is private to `zvAdObjectSet` and a helper outside the class cannot name it. The header needs no change.

The selection rules move over unchanged. The first failure is always kept, whatever its kind. Later ones are kept only when a name is taken, the text differs from the first failure and it is not in the list already. Names past `kNamesTakenTold` are counted, and the closing line still distinguishes one from several. The order of the lines in the message is also the same.

Both closing messages choose between a wording for a set of one ad and a wording with numbers, so `adsText` makes that choice for both. It uses the same condition, `ads == 1`, and passes the same arguments in the same order. The template text moves into `templateMissing`, and `generateAd` now fills `failure` with it, so the `NoTemplate` outcome carries its reason like the other unsuccessful outcomes.

The loop control has one detail to preserve. The outer loop breaks when `height` equals `INT32_MAX`, because incrementing it would overflow. That check still stands before the increment, and `!ended` is tested only in the loop condition, so a template that disappears at the last possible height cannot cause an overflow. The inner loop leaves with `break`, and the outer `coopYield()` then runs once more, which does no harm.

The empty sub-folder comes from the order of work in `generateAd`: with `usefolders` set, the folder is created before the page editor is asked for a document. I note beforehand whether anything exists at that path, and when the template turns out to be missing I call `rmdir` only if the folder is new. A folder that was there already is never touched, and `rmdir` refuses a folder that holds anything, so finished ads sharing a folder are safe. I limit this to the missing template, because after other failures the layout application may still be involved with the folder.

For callers, the return value remains the same transporter. The main window calls `set.generateAds(row.row)`, and that call needs no change. What differs is that the transporter of a run cut short has now been started. If some caller also starts it afterwards, a second `run()` should probably be harmless, since a set that reaches its end already returns a started transporter today.

Tests should use a page editor that answers "No template found" from a chosen ad onwards. One case should have ads made before that point and check that their files are sent and that only the template message appears. Another should add an earlier failure and check the second message, including 7 of 10 for the example above. A third should have the template missing at the first ad with sub-folders on, and expect one message and no new folder. A fourth should place a file in an existing sub-folder and check that both survive.

@@ -1,5 +1,6 @@
 // The run of one ad set: one ad per height and width, made through the set's
-// page editor.
+// page editor. A run that a missing template ends part way still tells of the
+// ads that failed before it, and sends the EPS files of those it had made.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -42,6 +43,71 @@
     if (kind == plainfiles::Kind::missing || kind == plainfiles::Kind::regular) return QString();
     return lang::kDIALOG_RUN_NAME_TAKEN().arg(path, filekinds::text(kind));
 }
+
+// The text told of count ads out of all the ads of a set: a set of one ad has
+// a wording of its own, without numbers.
+QString adsText(const QString& one, const QString& many, qint64 count, qint64 ads,
+                const QString& setName) {
+    if (ads == 1) return one.arg(setName);
+    return many.arg(QString::number(count), QString::number(ads), setName);
+}
+
+// The message of a template that cannot be found, with its path where the set
+// gives one.
+QString templateMissing(const QString& templatePath) {
+    QString told = lang::kDIALOG_ERROR_NO_PATH_TO_TEMPLATE();
+    if (!templatePath.isEmpty()) told += QLatin1Char('\n') + templatePath;
+    return told;
+}
+
+// How the ads of one run came out: how many were made, and why others were not.
+class RunTally {
+public:
+    RunTally(const QString& setName, qint64 ads) : m_setName(setName), m_ads(ads) {}
+
+    void made() { ++m_made; }
+
+    // An ad was not made. nameIsTaken: something other than a file has the name
+    // of one of its files.
+    void failed(const QString& failure, bool nameIsTaken) {
+        if (!m_anyFailed) {
+            m_anyFailed = true;
+            m_firstFailure = failure;
+            return;
+        }
+        if (!nameIsTaken || failure == m_firstFailure || m_namesTaken.contains(failure)) return;
+        // Each such name is told, or counted: only the user can move it away.
+        if (m_namesTaken.size() < kNamesTakenTold)
+            m_namesTaken << failure;
+        else
+            ++m_namesNotTold;
+    }
+
+    bool anyFailed() const { return m_anyFailed; }
+
+    // The one message of the ads that were not made. Those that a run ended part
+    // way never came to are counted too.
+    QString message() const {
+        QStringList lines{adsText(lang::kDIALOG_RUN_AD_NOT_MADE(), lang::kDIALOG_RUN_ADS_NOT_MADE(),
+                                  m_ads - m_made, m_ads, m_setName),
+                          m_firstFailure};
+        lines << m_namesTaken;
+        if (m_namesNotTold == 1)
+            lines << lang::kDIALOG_RUN_MORE_NAME_TAKEN();
+        else if (m_namesNotTold > 1)
+            lines << lang::kDIALOG_RUN_MORE_NAMES_TAKEN().arg(QString::number(m_namesNotTold));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_setName;
+    qint64 m_ads = 0;
+    qint64 m_made = 0;
+    bool m_anyFailed = false;
+    QString m_firstFailure;
+    QStringList m_namesTaken;
+    qint64 m_namesNotTold = 0;
+};
 } // namespace
 
 std::shared_ptr<zvFileTransporter> zvAdObjectSet::generateAds(int32_t index) {
@@ -53,57 +119,38 @@
     const qint64 ads =
         std::max<qint64>(0, qint64(maxHeight) - minHeight + 1) * qint64(adWidths.size());
     if (converter > 0) FileTransporter->reserve(ads);
-    qint64 notMade = 0;
-    QString firstFailure;
-    QStringList namesTaken;
-    qint64 namesNotTold = 0;
-    for (int32_t height = minHeight; height <= maxHeight; ++height) {
+    RunTally tally(name, ads);
+    bool ended = false;
+    for (int32_t height = minHeight; !ended && height <= maxHeight; ++height) {
         for (int32_t w = 0; w < adWidths.size(); ++w) {
             QString failure;
             const AdOutcome outcome = generateAd(w, height, failure);
             if (outcome == AdOutcome::NoTemplate) {
                 // Every ad would meet the same template: told once, with its path,
-                // and the set ends here.
-                QString told = lang::kDIALOG_ERROR_NO_PATH_TO_TEMPLATE();
-                if (!templatePath.isEmpty()) told += QLatin1Char('\n') + templatePath;
-                dialogs::DisplayDialog(QString(), told);
-                return FileTransporter;
+                // and no further ad is tried. What came before is finished below.
+                dialogs::DisplayDialog(QString(), failure);
+                ended = true;
+                break;
             }
-            if (outcome != AdOutcome::Made && ++notMade == 1) {
-                firstFailure = failure;
-            } else if (outcome == AdOutcome::NameTaken && failure != firstFailure &&
-                       !namesTaken.contains(failure)) {
-                // Each such name is told, or counted: only the user can move it away.
-                if (namesTaken.size() < kNamesTakenTold)
-                    namesTaken << failure;
-                else
-                    ++namesNotTold;
-            }
+            if (outcome == AdOutcome::Made)
+                tally.made();
+            else
+                tally.failed(failure, outcome == AdOutcome::NameTaken);
             coopYield();
         }
         coopYield();
         if (height == INT32_MAX) break;
     }
-    if (notMade > 0) {
-        const QString told = ads == 1 ? lang::kDIALOG_RUN_AD_NOT_MADE().arg(name)
-                                      : lang::kDIALOG_RUN_ADS_NOT_MADE().arg(
-                                            QString::number(notMade), QString::number(ads), name);
-        QStringList lines{told, firstFailure};
-        lines << namesTaken;
-        if (namesNotTold == 1)
-            lines << lang::kDIALOG_RUN_MORE_NAME_TAKEN();
-        else if (namesNotTold > 1)
-            lines << lang::kDIALOG_RUN_MORE_NAMES_TAKEN().arg(QString::number(namesNotTold));
-        dialogs::DisplayDialog(QString(), lines.join(QLatin1Char('\n')));
-    }
+    // A missing template alone has been told already.
+    if (tally.anyFailed()) dialogs::DisplayDialog(QString(), tally.message());
     // The set's EPS files go to the converter now, so that those that cannot be
-    // sent are told with the set.
+    // sent are told with the set; also those made before the template was missing.
     FileTransporter->run();
     if (const int notSent = FileTransporter->notSent(); notSent > 0) {
         // Made and kept under their own names, but the converter never saw them.
-        const QString told = ads == 1 ? lang::kDIALOG_RUN_AD_NOT_POSTPROCESSED().arg(name)
-                                      : lang::kDIALOG_RUN_ADS_NOT_POSTPROCESSED().arg(
-                                            QString::number(notSent), QString::number(ads), name);
+        const QString told =
+            adsText(lang::kDIALOG_RUN_AD_NOT_POSTPROCESSED(),
+                    lang::kDIALOG_RUN_ADS_NOT_POSTPROCESSED(), notSent, ads, name);
         dialogs::DisplayDialog(QString(),
                                told + QLatin1Char('\n') + FileTransporter->notSentReason());
     }
@@ -150,8 +197,10 @@
         return AdOutcome::Failed;
     }
     const QString target = QFileInfo(path).absoluteFilePath();
+    bool folderIsNew = false;
     if (usefolders) {
         const QString folderName = madeName(getMaskedFolderName(widthIndex + 1, height));
+        folderIsNew = !plainfiles::exists(plainfiles::inFolder(target, folderName));
         ad.folder = getSubFolder(target, folderName);
         if (ad.folder.isEmpty()) {
             failure =
@@ -180,7 +229,13 @@
     const QString made = editor->scriptMakeDocument(templatePath, QString(),
                                                     misc::stringValue(height), widthText(ad.width));
     if (!misc::sameText(made, kDocumentMade)) {
-        if (misc::sameText(made, kNoTemplate)) return AdOutcome::NoTemplate;
+        if (misc::sameText(made, kNoTemplate)) {
+            // The set ends with this ad: a sub-folder made just for it would stay
+            // behind empty. A folder that holds anything is not removed.
+            if (folderIsNew) QDir().rmdir(ad.folder);
+            failure = templateMissing(templatePath);
+            return AdOutcome::NoTemplate;
+        }
         failure = misc::sameText(made, kOpenFailed) && !templatePath.isEmpty()
                       ? lang::kDIALOG_RUN_TEMPLATE_NOT_OPENED().arg(templatePath)
                       : lang::kDIALOG_RUN_DOCUMENT_NOT_MADE().arg(made);
